The image button's paint tests for a mouse-on picture larger than the button cannot tell cutting from scaling. The 200 by 100 picture is one solid colour, so an 80 by 40 face looks the same whether the picture is clipped or shrunk to fit. The unscaled test and the stretch test would therefore both pass if the button did the opposite of what they claim. Make both tests fail when the larger picture is drawn at the wrong scale. The stretch test should also cover the pressed and disabled pictures, which it leaves out today.

Both tests use an 80 by 40 button and give it a 200 by 100 mouse-on picture made by SolidPicture. The unscaled test then reads pixel (79, 39), expects kMouseOn, and says that a larger picture is cut at the edges. The stretch test calls SetStretch(true) and expects all 80 * 40 pixels to be kMouseOn. These two expectations describe opposite behaviour, yet each is satisfied by the same face: a button filled with one colour.

The cause is the test picture, not the way the face is read. A solid picture that is at least as large as the button covers it completely, whether it is clipped or scaled down. If the button shrank the picture with Stretch off, pixel (79, 39) would still be kMouseOn. If it ignored Stretch for the mouse-on picture, the count would still be 3200. The smaller pictures do not have this problem: an unscaled 8 by 4 picture covers only 32 pixels, so the kNormal count in the stretch test already proves scaling up.

The larger picture therefore needs a feature whose size shows the scale. I add a helper, MarkedPicture, that fills a bitmap with white and colours a mark in the top-left corner, a quarter of the width by a quarter of the height. For 200 by 100 the mark is 50 by 25. Drawn unscaled, it stays 50 by 25 and its edges fall inside the 80 by 40 button; scaled to the button, it becomes 20 by 10. Adding more sample points to the solid picture would not help, because every one of them would read the same colour in both cases.

In the unscaled test, I expect pixel (49, 24) to be kMouseOn, pixel (79, 39) to be white, a mark of exactly 50 * 25 = 1250 pixels, and 1950 white pixels, which is the rest of the face. A button that shrank the picture would leave (49, 24) white and show a mark of about 200 pixels, so the test would fail where it passes today. The exact count also fixes the position: a picture centred before clipping would not show its mark whole.

In the stretch test I avoid an exact count of the mark. Scaling 200 by 100 down to 80 by 40 may blend colours along the edge of the mark, depending on the stretch mode, and that is not what this test is about. Instead I read points well away from the edge: (0, 0) and (10, 5) inside the scaled mark, and (30, 5), (10, 15) and (79, 39) outside it. Without scaling, (30, 5) and (10, 15) would both lie inside the 50 by 25 mark and show its colour instead of white, so ignoring Stretch is caught.

The present count of 80 * 40 also proves that the mouse-on picture covers the whole button, and I do not want to lose that. I keep it by expecting no pixel of kBackground on the stretched face. The test is safe even if the edge of the mark is blended: each mark colour has two equal channels, so any mix of it with white has two equal channels as well, while kBackground has three different ones.

The stretch test gives the button only a normal and a mouse-on picture, so nothing there shows that Stretch also applies to the other two. I set marked pictures for the pressed and disabled states, each with its own colour, and run the same checks after Press and after SetEnabled(false). Using kMouseDown and kDisabled as mark colours also shows that the expected picture was scaled, not merely some picture. The checks sit in one lambda that takes the state's name, so a failure says which state it concerns.

The small-picture checks stay as they are, since they already distinguish the two behaviours. The helper uses only Bitmap and Picture calls such as Fill, SetPixel and SetBitmap, so no other file has to change. The button should already satisfy the new expectations, because they follow from what both tests claim: clipped at the top left without Stretch, and scaled to the button with it.

@@ -24,6 +24,20 @@
 fw::Picture EmptyBitmapPicture() {
     fw::Picture p;
     p.SetBitmap(fw::Bitmap(0, 0, 24));
+    return p;
+}
+
+// A white picture with a mark of colour c in its top-left corner, a quarter of the width by a
+// quarter of the height. The size of the mark on a face shows the scale the picture is drawn at,
+// which a solid picture larger than the button cannot show.
+fw::Picture MarkedPicture(int w, int h, COLORREF c) {
+    fw::Bitmap bmp(w, h, 24);
+    bmp.Fill(kWhite);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            bmp.SetPixel(x, y, c);
+    fw::Picture p;
+    p.SetBitmap(bmp);
     return p;
 }
 
@@ -129,15 +143,19 @@
     // its last pixel and (50, 10) and (10, 20) lie just outside.
     b.SetBounds(10, 10, 80, 40);
     b.SetPicNormal(SolidPicture(50, 20, kNormal));
-    b.SetPicMouseOn(SolidPicture(200, 100, kMouseOn));
+    b.SetPicMouseOn(MarkedPicture(200, 100, kMouseOn));
     fw::Bitmap f = Face(b);
     EXPECT_EQ(f.Pixel(49, 19), kNormal);
     EXPECT_EQ(f.Pixel(50, 10), kBackground) << "background to the right";
     EXPECT_EQ(f.Pixel(10, 20), kBackground) << "and below";
     b.MouseEnter();
     f = Face(b);
-    // The 200 by 100 picture is clipped, yet it still reaches the last pixel, (79, 39).
-    EXPECT_EQ(f.Pixel(79, 39), kMouseOn) << "a larger picture is cut at the edges";
+    // The 200 by 100 picture is clipped, yet its white still reaches the last pixel, (79, 39). Its
+    // mark keeps its 50 by 25 pixels; shrunk to the button it would be 20 by 10.
+    EXPECT_EQ(f.Pixel(49, 24), kMouseOn);
+    EXPECT_EQ(f.Pixel(79, 39), kWhite) << "a larger picture is cut at the edges";
+    EXPECT_EQ(CountPixels(f, kMouseOn), 50 * 25) << "and not shrunk to fit";
+    EXPECT_EQ(CountPixels(f, kWhite), 80 * 40 - 50 * 25);
 }
 
 TEST_F(ButtonTest, StretchScalesEveryStatePictureToTheButton) {
@@ -145,14 +163,31 @@
     b.SetBounds(10, 10, 80, 40);
     // Stretched, the 8 by 4 picture is scaled ten times to fill all 80 by 40 pixels.
     b.SetPicNormal(SolidPicture(8, 4, kNormal));
-    b.SetPicMouseOn(SolidPicture(200, 100, kMouseOn));
+    b.SetPicMouseOn(MarkedPicture(200, 100, kMouseOn));
+    b.SetPicMouseDown(MarkedPicture(200, 100, kMouseDown));
+    b.SetPicDisabled(MarkedPicture(200, 100, kDisabled));
     b.SetStretch(true);
     fw::Bitmap f = Face(b);
     EXPECT_EQ(f.Pixel(0, 0), kNormal);
     EXPECT_EQ(f.Pixel(79, 39), kNormal);
     EXPECT_EQ(CountPixels(f, kNormal), 80 * 40);
     b.MouseEnter();
-    EXPECT_EQ(CountPixels(Face(b), kMouseOn), 80 * 40);
+    // Scaled down, the 50 by 25 mark becomes 20 by 10. The points lie away from its edge, where
+    // scaling may blend the colours; (30, 5) and (10, 15) would be in the mark if it were unscaled.
+    const auto expectScaledDown = [&b](COLORREF mark, const char* state) {
+        const fw::Bitmap face = Face(b);
+        EXPECT_EQ(face.Pixel(0, 0), mark) << state;
+        EXPECT_EQ(face.Pixel(10, 5), mark) << state;
+        EXPECT_EQ(face.Pixel(30, 5), kWhite) << state;
+        EXPECT_EQ(face.Pixel(10, 15), kWhite) << state;
+        EXPECT_EQ(face.Pixel(79, 39), kWhite) << state;
+        EXPECT_EQ(CountPixels(face, kBackground), 0) << state << " covers the whole button";
+    };
+    expectScaledDown(kMouseOn, "mouse-on");
+    Press(b);
+    expectScaledDown(kMouseDown, "pressed");
+    b.SetEnabled(false);
+    expectScaledDown(kDisabled, "disabled");
 }
 
 TEST_F(ButtonTest, GraphicThatIsNoBitmapShowsAWhite74By21Rectangle) {
